The player picker shows its names in one long column, and the only keyboard help is a jump to a name that begins with the typed letters. With a large combined list, the user has to scroll to find the player to drag. Typing on the names should keep only those that contain the typed text, ignoring case and accents. Backspace should take back the last character and Esc should show all the names again. The title should give the number of names kept and the typed text, and the list should say when no name matches. Refilling the list drops the search.

The names sit in Listelistj, a small subclass of QListWidget that at present inherits the constructor of its base and shapes the mouse for dragging. Keys typed on it go to Qt's own keyboard search, which moves the current row to the next text that begins with what is typed. All the rows stay in place, so in a long list the user still reads and scrolls around the row that was found. A name remembered by its middle, or by the second part of a compound surname, is not found at all.

Take a list holding "Dupont J.", "Martin P." and "Ledun A.", and type "du". Today the current row becomes "Dupont J.", the three rows remain, and the title stays "3 Joueurs". Nothing shows what was typed, and "Ledun A." is not reached because it does not begin with those letters. With the search in place, "Dupont J." and "Ledun A." remain, "Martin P." is hidden, and the title reads "2 Joueurs : du". Esc brings back the three rows and "3 Joueurs".

Comparing raw texts would serve French names badly, since a user who types quickly leaves the accents out. I therefore compare keys: clerecherche() decomposes the text, drops the non-spacing marks and folds the case. "Lefèvre" gives "lefevre", which contains the typed "fevre". The typed text goes through the same function, so typing the accent works as well as leaving it out. The rows keep their text exactly as it was filled in, because that text is what a drag hands over.

I put the search in Listelistj and not in a new edit box. The picker is a small window, and a further row would mean a new layout and probably a new member of listj, which the header would have to declare. The list is already the widget that the user clicks and drags from, so it is the natural place for the keys. The typed text then needs somewhere to appear, and the title already announces the number of names, so it goes there after a colon.

Hiding rows is better than refilling the list with the matches. A refill would read the players file or the combined list again at each key, or would need a second copy of the names. setHidden() keeps one set of rows, and clearing the search only makes them visible again, in the order in which they were filled. Each key costs a few passes over the rows, which is negligible for lists of this kind.

The title needs a single owner. inscr() now counts in a local nombre, set from l_->count() for a combined list and incremented beside each addItem() for the team's players. Since the list is emptied first, both ways give the number of rows. I replace them with titrer(), which counts the visible rows and adds the typed text when there is one. Without a search, a completed refill produces the same text as today, for instance "17 Joueurs" for seventeen rows.

The list must set the title of its window when a key changes the search, so it needs to know that window. parentWidget() would work as long as the list stays a direct child, but the window base can scroll the controls of a window made smaller, and it may move them into another widget to do so. I have not checked how it does that. Keeping the pointer given to the constructor avoids the question, and the argument has the same type as before, so the place that creates the list needs no change.

A refill has to start clean. If the typed text survived a change from the team's players to a combined list, the new rows would be visible while the stored text claimed that they were narrowed. Applying the old text to the new names could also leave an empty list for no obvious reason. vider() therefore drops the search and then clears the rows, and inscr() calls it where it called clear(). inscr() is public, so any other caller also gets a full list from it.

The order inside vider() matters for the early return in inscr(), when the combined file is missing. Dropping the search first puts the plain title back, with the count of all the rows, and only then are the rows cleared. That return therefore leaves the same title as it would without any search, and no typed text lingers there. I do not change what the title says in that case, because it is a separate question from finding a name.

Selection is the delicate point. A row chosen with the arrows can be hidden by the next key, and a drag probably takes its text from the current selected item. A name that is no longer on the screen must not be dropped into another window. When filtrer() hides the current item, it sets no current item and clears the selection. This also gives the arrow keys a sound starting point, because Qt looks for the first visible row when nothing is current. A current item that is still visible is kept and scrolled into view, which is useful when Esc brings back the long list.

The keys need care so that existing ones keep their use. A key with Ctrl, Alt or Meta goes to QListWidget, so copying still works, and so do the arrows, Enter and the page keys, whose text does not print. Backspace and Esc are taken only while a search is under way, and without one they follow the normal path. A space continues a search, so "dupont j" can be typed, but a space alone is left to the list, where it acts on the current row. An empty list starts no search. What does change is the old jump: a printing character now narrows the list instead of moving to a row.

A text that matches nothing could be refused, leaving the previous matches in place. I prefer to accept it, because a key that silently does nothing is harder to understand than an empty result. With "zz" typed over the three names above, the title reads "0 Joueurs : zz" and the list paints "Aucun nom ne contient zz" at its top. One Backspace returns to "z", and another shows the three names again. The message is painted on the viewport and is not an item, so it can be neither counted nor dragged.

The change needs QKeyEvent for the keys and QPainter for the message, both from Qt, which the file already uses. l_ keeps its QListWidget type because listj hands it out that way, so inscr() casts it to Listelistj. The cast is safe as long as l_ is the Listelistj that construire() makes, and the comment beside it says so. The comments on the title count and at the head of the file also have to follow the new behaviour.

A test can fill the picker with known names, send keys to l() and check which rows are hidden and what the title reads. It should cover a match in the middle of a name, an accented name typed without its accent, Backspace, Esc and a text without a match. It should also select a row with the arrows, type letters that hide it and check that nothing is selected any more. Finally, it should call inscr(0) during a search and expect all the names visible with the plain count in the title.

@@ -4,7 +4,8 @@
  * into the state of the first box and the combo. Clicks end in cb_Click() or chk_Click(), which
  * store a changed choice and refill the names through inscr(). The choice packs two facts in one
  * number: the combo index, plus 1000 while the combined list is shown. The team is looked up again
- * by name at each step, so no record number is kept between calls.
+ * by name at each step, so no record number is kept between calls. Text typed on the names hides
+ * those that do not contain it; this search lives in the list itself and ends at the next refill.
  */
 #include "players/listj.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "core/attente.h"
 #include "core/boutons.h"
@@ -49,11 +52,37 @@
          (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// A text as the search compares it: without case and without accents, so that a plain "e" also
+// finds an accented one.
+QString clerecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle += c;
+  return cle.toCaseFolded();
+}
+
 // The names: a drag begins as soon as the pointer moves with the left button
-// alone held, from the item under it.
+// alone held, from the item under it. Typed text keeps only the names that
+// contain it; Backspace takes back its last character, Esc shows all again.
 class Listelistj : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // The window is kept here because parentWidget() changes if the list is put in another widget.
+  explicit Listelistj(QWidget* fenetre) : QListWidget(fenetre), fenetre_(fenetre) {}
+
+  // Emptied for a refill. The search ends first, so the title is the plain one again even if the
+  // refill then stops early.
+  void vider() {
+    filtrer(QString());
+    clear();
+  }
+
+  // The number of names shown, then the typed text if there is one.
+  void titrer() {
+    QString titre = QString::number(nombrevisible()) + QStringLiteral(" Joueurs");
+    if (!filtre_.isEmpty()) titre += QStringLiteral(" : ") + filtre_;
+    fenetre_->setWindowTitle(titre);
+  }
 
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -76,6 +105,54 @@
     clearSelection();
     chargericone(2, this, QStringLiteral("main.ico"));
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool raccourci = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!raccourci && !filtre_.isEmpty()) {
+      if (e->key() == Qt::Key_Escape) return filtrer(QString());
+      if (e->key() == Qt::Key_Backspace) return filtrer(filtre_.left(filtre_.size() - 1));
+    }
+    const QString texte = e->text();
+    const bool imprime = !texte.isEmpty() && texte.at(0).isPrint();
+    // A space continues a search but does not start one: alone, it keeps its use in the list.
+    if (!raccourci && imprime && count() > 0 && !(filtre_.isEmpty() && texte.at(0).isSpace()))
+      return filtrer(filtre_ + texte);
+    QListWidget::keyPressEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (filtre_.isEmpty() || nombrevisible() > 0) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Aucun nom ne contient ") + filtre_);
+  }
+
+ private:
+  int nombrevisible() const {
+    int nombre = 0;
+    for (int k = 0; k < count(); ++k)
+      if (!item(k)->isHidden()) ++nombre;
+    return nombre;
+  }
+
+  // An empty text is contained in every name, so it shows them all.
+  void filtrer(const QString& texte) {
+    if (texte == filtre_) return;
+    filtre_ = texte;
+    const QString cle = clerecherche(filtre_);
+    for (int k = 0; k < count(); ++k) item(k)->setHidden(!clerecherche(item(k)->text()).contains(cle));
+    // A hidden name must not stay selected: a drag could still carry it.
+    if (currentItem() && currentItem()->isHidden()) setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    if (currentItem())
+      scrollToItem(currentItem());
+    else
+      scrollToTop();
+    titrer();
+    viewport()->update();
+  }
+
+  QWidget* fenetre_;
+  QString filtre_;  // the typed text, empty when all the names are shown
 };
 
 }  // namespace
@@ -241,8 +318,9 @@
 }
 
 void listj::inscr(int fl) {
-  l_->clear();
-  int nombre = 0;
+  // l_ is always the Listelistj made by construire().
+  auto* noms = static_cast<Listelistj*>(l_);
+  noms->vider();
   if (fl != 0) {
     const QString chemin = cheminliste(fichierliste_);
     if (chemin.isEmpty() || !QFileInfo(chemin).isFile()) return;
@@ -259,7 +337,6 @@
       return;
     }
     for (int k = 0; k < l_->count(); ++k) l_->item(k)->setText(nettoyerchaine(l_->item(k)->text()));
-    nombre = l_->count();
   } else {
     const int k = equipecourante();
     if (k == 0) return;
@@ -270,14 +347,12 @@
     if (!joueurs) return;
     for (const JoueursRec& j : *joueurs) {
       const QString nom = nomcourtjoueur(j);
-      // Records with an empty name are not counted, so the title gives the names shown, not the
-      // records read.
-      if (nom.isEmpty()) continue;
-      l_->addItem(nom);
-      ++nombre;
-    }
-  }
-  setWindowTitle(QString::number(nombre) + QStringLiteral(" Joueurs"));
+      // Records with an empty name get no row, so the title, which counts rows, gives the names
+      // shown, not the records read.
+      if (!nom.isEmpty()) l_->addItem(nom);
+    }
+  }
+  noms->titrer();
 }
 
 void listj::etiquette(int i, QEvent::Type t) {
